In the transfer filter client tests, a text that unexpectedly throws while being resolved hides the result of its whole table. The upload and download tests stop at that row, do not say which text it was, and leave later rows unchecked. The failure test has the same gap for any exception other than CServerException, and when nothing is thrown it does not say what the text resolved to. Every row should be checked, and each unexpected exception or result should be reported with its text, so that one regression can be diagnosed from a single run.

The Uploads and Downloads tests both walk a table with a one-line loop that compares Run(c.text, ...) with c.expected and streams Narrow(c.text) into the assertion. That works as long as Run returns. Run lets exceptions through on purpose, because Failures depends on them, so a text that is wrongly refused does not produce a failed comparison. It throws out of the EXPECT_EQ expression before there is anything to compare.

Two things are lost at that moment. The streamed text is part of an assertion that never completes, so the report does not say which row was being resolved. The exception also leaves the loop and the test body, so the rows after it are not evaluated. GoogleTest reports an exception escaping the body, but it can only print a message for types derived from std::exception. exception_t, the base of CServerException, has no base class, so the report amounts to an unknown exception.

The end of the upload table makes a concrete example. Suppose the row "-s <a.txt\\x> <y>", which expects an accepted outcome with empty lists, starts to throw a CServerException. Under the present loop the test ends there, the report does not name that text, and the empty text in the next row is never resolved. With the new loop the failure carries the text as a trace line and reads "unexpected CServerException from", followed by the exception's source and message. The empty text is then checked as usual.

Failures has the same weakness in a narrower form. It sets a SCOPED_TRACE for each text, but it catches CServerException only. If a text raises a plain exception_t, a _com_error or something from the standard library, the exception leaves the loop. The trace is popped during unwinding, before the framework reports anything, so the text is lost and the remaining rows are skipped. When nothing is thrown, the failure says only "no exception", which leaves open whether the text was accepted and what it produced.

I want the two table tests to share one checking function instead of each growing its own try block, since the loops differ only in the upload flag. CheckOutcomes belongs in the fixture, because Run is a protected static member there. It takes the table as a reference to an array of Case, so Case has to be declared before the fixture; moving it up changes nothing about the rows. The text goes into a SCOPED_TRACE, as Failures already does, because then both a failed comparison and an unexpected exception carry it.

Another way would be to catch inside Run and store the error in Outcome. I decide against that because Failures checks the source, the code and the message of the real CServerException, so Run would need a second mode or Outcome would need three more fields. Wrapping the calls in EXPECT_NO_THROW would keep the loop going, but it would not reliably print a CServerException's source and message, which are the useful part of the report.

Describing the exception takes a few handlers, and both CheckOutcomes and Failures need the result, so I put them in one function that rethrows the exception being handled. The order matters: CServerException derives from exception_t and has to come first, or its source would be dropped. std::exception follows with what(), and a final catch-all covers types such as _com_error. A bare rethrow is valid only while an exception is being handled, so the function's comment has to say that it is to be called inside a catch block. It also needs the <exception> header, which I include directly so as not to rely on GoogleTest for it.

In Failures the existing CServerException handler keeps its three checks, so a correct row passes on the same conditions as today. After it comes a catch-all that records what was thrown instead and lets the loop continue. The branch reached when Run returns now keeps the Outcome and prints it through testing::PrintToString, which probably uses the same PrintTo as a failed EXPECT_EQ. If such a text comes back accepted with empty lists, the report shows that outcome, where it now says only "no exception".

None of this loosens a check. An unexpected exception still fails its test, because every new handler ends in ADD_FAILURE, and the comparison in CheckOutcomes is the same EXPECT_EQ on the same two values. The assertions are nonfatal, so the loop moves on to the next row after any of them. With the program behaving as the tables expect, the new handlers never run and the tests pass as before.

What the tests should pin down is therefore unchanged: the exact Outcome of each accepted or rejected text, and the exact exception of each refused one. I see no need for a test of the reporting itself, since it would have to provoke failures on purpose. What remains worth checking by hand is that a temporarily wrong expectation in each table still prints its text next to the two outcomes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,27 @@
   CloseHandle(file);
   return true;
 }
+
+// The type and text of the exception being handled, for a failure report. It rethrows that
+// exception to find its type, so it may be called only inside a catch block.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const CServerException& error) {
+    return std::string("CServerException from ") + error.Source() + ": " + Narrow(error.GetText());
+  } catch (const NAuxiliary::exception_t& error) {
+    return "exception_t: " + Narrow(error.GetText());
+  } catch (const std::exception& error) {
+    return std::string("std::exception: ") + error.what();
+  } catch (...) {
+    return "exception of another type";
+  }
+}
+
+struct Case {
+  const char16_t* text;
+  Outcome expected;
+};
 
 // C:\Client holds a.txt, docs\ and sub\s.txt; C:\Other lies beside it.
 class TransferFilterTest : public testing::Test {
@@ -84,11 +106,20 @@
     outcome.server = DescribeAll(server);
     return outcome;
   }
-};
-
-struct Case {
-  const char16_t* text;
-  Outcome expected;
+
+  // Compares every row of a table. A text that throws fails its own row only: the exception is
+  // reported with the text, and the rows after it are still checked.
+  template <size_t N>
+  static void CheckOutcomes(const Case (&cases)[N], bool upload) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Narrow(c.text));
+      try {
+        EXPECT_EQ(Run(c.text, upload), c.expected);
+      } catch (...) {
+        ADD_FAILURE() << "unexpected " << DescribeCurrentException();
+      }
+    }
+  }
 };
 
 TEST_F(TransferFilterTest, Uploads) {
@@ -116,7 +147,7 @@
       {u"-s <a.txt\\x> <y>", {true, {}, {}, {}}},
       {u"", {true, {}, {}, {}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.text, true), c.expected) << Narrow(c.text);
+  CheckOutcomes(cases, true);
 }
 
 TEST_F(TransferFilterTest, Downloads) {
@@ -141,7 +172,7 @@
         {0, 2}}},
       {u"<a.txt> <b.txt -x c>", {true, {"00|.\\|a.txt|"}, {"00|.\\|b.txt|c"}, {}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.text, false), c.expected) << Narrow(c.text);
+  CheckOutcomes(cases, false);
 }
 
 TEST_F(TransferFilterTest, Failures) {
@@ -170,14 +201,17 @@
   for (const Failure& c : cases) {
     SCOPED_TRACE(Narrow(c.text));
     try {
-      Run(c.text, c.upload);
+      const Outcome outcome = Run(c.text, c.upload);
       // Reached only when Run returns normally; without it, a wrongly accepted text would pass
       // unnoticed.
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception, but the outcome " << testing::PrintToString(outcome);
     } catch (const CServerException& error) {
       EXPECT_STREQ(error.Source(), c.source);
       EXPECT_EQ(error.Code(), E_INVALIDARG);
       EXPECT_EQ(Narrow(error.GetText()), c.message);
+    } catch (...) {
+      // Any other type is wrong here, but it must not keep the remaining texts from being checked.
+      ADD_FAILURE() << "expected a CServerException, got " << DescribeCurrentException();
     }
   }
 }
